The line-ending test parses three variants of the same catalogue and expects identical messages, so a variant that stores nothing could pass on texts left by the one before. Each variant should prove its own messages 1 to 70, and a failure should say which variant broke.

The loop parses crlf, lf and mixed in turn and compares messages 1, 69 and 70 with the same expected texts each time. Message reads a catalogue that is global to the program, so whatever one ParseCatalogue call stores is still there when the next one starts. The second and third passes therefore only prove that the call returned error 0 and left no wrong text in messages 1, 69 and 70, because the correct texts are already in place from the crlf pass.

Suppose ParseCatalogue accepted lf with error 0 but stored nothing. Under the present checks Message(1) is still "message 1" and Message(69) is still "message 69", so the test passes. If the catalogue holds "other 1" to "other 70" before each variant is parsed, Message(1) is "other 1" in that situation and the check fails. Similarly, if message 35 of mixed kept its carriage return, nothing notices today, since 35 is not compared. Comparing messages 1 to 69 in a loop catches that, and the existing check of the 255 characters in message 70 stays as it is.

I could overwrite MessageCatalogue directly, but its entry 0 is unused and Message may probably rely on its content, so a blanket fill is risky. Loading different texts through ParseCatalogue uses only the public path and replaces the seventy messages in the normal way. The helper uses CR LF ends and checks its first and last text, so that a failed preparation is not mistaken for a fault in the variant. Its assertions return only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

All three variants share the same check lines, so a failure does not directly say which file was being parsed. A SCOPED_TRACE with the kind of line end settles that. The expected texts do not change, and I know of no fault in the parser that this would expose; the gap is in what the test can detect.

@@ -10,6 +10,16 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "message " + std::to_string(i) + end;
   return s;
+}
+
+// Replaces the texts an earlier parse left in the global catalogue, so that
+// the checks after the next parse see only what that parse stored.
+void LoadOtherTexts() {
+  std::string file;
+  for (int i = 1; i <= kMessageCount; ++i) file += "other " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(ParseCatalogue(file).error, 0);
+  ASSERT_EQ(Message(1), "other 1");
+  ASSERT_EQ(Message(70), "other 70");
 }
 
 TEST(Catalogue, SeventyLinesLoadAndTheRestIsNeverRead) {
@@ -92,10 +102,13 @@
     if (c != '\r') lf += c;
   const std::string mixed = "# header\n" + crlf.substr(crlf.find('\n') + 1);
   for (const std::string* file : {&crlf, static_cast<const std::string*>(&lf), &mixed}) {
+    SCOPED_TRACE(file == &crlf ? "CR LF ends" : file == &lf ? "LF ends" : "mixed ends");
+    // The three files carry the same messages: without other texts in between,
+    // those of the file before would satisfy the checks.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherTexts());
     CatalogueResult r = ParseCatalogue(*file);
     ASSERT_EQ(r.error, 0) << r.cause;
-    EXPECT_EQ(Message(1), "message 1");
-    EXPECT_EQ(Message(69), "message 69");
+    for (int i = 1; i <= 69; ++i) EXPECT_EQ(Message(i), "message " + std::to_string(i));
     EXPECT_EQ(Message(70), std::string(255, 'x'));
   }
   // A carriage return that does not end the line stays in the text.
